Under the alternative layout, the density, neutron, sonic, PE and resistivity scales are first filled in completely with the standard layout's values and then partly overwritten. The ranges of one curve therefore stand in two distant places. The sonic factor is even worked out by one rule and then replaced by another. Anyone who changes a scale has to keep both places in step by hand.

Each scale should be worked out once, with the standard and the alternative values of a curve side by side. Every resulting scale must stay exactly as it is today, on screen and on paper.

SetupAltTrackScale begins by calling FillStandardScale, which fills the scale of the kind as if the standard layout were in force. A second switch over the same kinds then repairs the result. Kinds 2, 3, 5 and 7 go through RespanScale, which replaces minimum, maximum and direction and calls PlaceWholeSpanFactor again. Kind 8 gets a new rightX. The alternative layout is thus expressed as a correction of the standard one, not as a layout with its own values.

The cost is in maintenance, because the numbers that reach the screen are right. Someone who reads case 2 in FillStandardScale sees a density porosity from -0.1 to 0.4, and nothing there says that the alternative layout uses -0.1 to 0.3. The neutron, the sonic fraction and the PE have the same split. A change to one of these cases silently depends on what the later switch overwrites and what it leaves alone.

The sonic is the clearest case. FillStandardScale sets its factor with ScaleFactorOver against span.maximum alone. Under the alternative layout RespanScale then discards that factor and takes one over the whole span. This difference between the layouts is a real rule, but today it only follows from which helper happens to run last. I want it written down where the sonic factor is set.

My approach is to tell the filling function which layout it works for and to let each case choose its own values. FillStandardScale becomes FillScale with a ScaleLayout parameter, and the few cases that differ pick between the two values in place. RespanScale then has no caller and goes, and so does the second switch. SetupAltTrackScale only has to pick the track set, fill the scale and apply the percent rule, just as SetupTrackScale does.

I considered a second complete filling function for the alternative layout. It would remove the overwriting, but it would copy the whole placement of every scale, although both layouts share the tracks and differ in a handful of numbers. A lookup table of ranges per kind is another option. It does not fit well, because the sonic range depends on sonicFraction and the resistivity differs in an edge, not in a range.

I use an enum class and not a plain bool for the layout because the function already takes printing as a bool. Two neighbouring bool arguments are easy to swap at a call, and the compiler would accept the swap. With ScaleLayout::Alternative the call in SetupAltTrackScale explains itself. Inside the function a local bool named alternative keeps the conditional expressions short.

Take the density porosity under the alternative layout, with ten rate blocks of 20 pixels each. Today the first pass divides 200 pixels by a span of 0.5 and gets a factor of about -400. RespanScale then stores a maximum of 0.3 and divides by 0.4, which gives about -500. With the new lines the maximum is 0.3 from the start and the only factor computed is about -500. Under the standard layout the maximum stays 0.4 and the factor stays about -400.

For a fractional sonic, assume gas blocks that add up to 120 pixels. The present code first gets about -400 from the maximum of 0.3, and then about -300 from the span of 0.4 between -0.1 and 0.3. The new code takes the minimum of -0.1 at once and goes straight to PlaceWholeSpanFactor, so it stores about -300. The standard layout still divides by the maximum alone and keeps about -400.

There is a trap in the sonic that runs from 0 to 130. Its span equals its maximum, so it looks as if one formula could serve both layouts. However, ScaleFactorOver receives the block as a double there, while PlaceWholeSpanFactor reads scale.blockWidth, which is stored as a float. For a fractional block width the two results could differ in the last bit. I therefore keep PlaceWholeSpanFactor for every alternative sonic, whether it is a fraction or not.

The resistivity keeps its range, its logarithmic flag and its factor of 0 under both layouts, and only the right edge moves. With gasLeft at 400, a gasBlock of 10 and firstGasBlocks at 15, the alternative screen scale ends at 550. On paper, with logRight at 900, it ends at 880. Today PlaceScale first stores gasRight and the second switch replaces it. In the new case the edge is chosen beforehand and passed to PlaceScale, which presumably rounds it with the same RoundedPixel that the old switch calls directly.

The percent rule needs care with the order. TakePercentPorosities multiplies the factor by 0.01, so it has to run exactly once and after the final factor. In the density example, a well with porosities in percent ends at about -5. Today it runs after RespanScale, and from now on it runs after FillScale, when the factor is already the final one. FillScale still returns false for a kind without a scale, so neither entry point touches anything for such a kind.

SetupAltTrackScale must keep using the alternative values even when it is called directly, because it does not ask AltLayout itself today. That is why it passes ScaleLayout::Alternative outright and does not take the answer from geometry_. Both member functions keep their signatures. The double-click handler, the pen set-up and the track drawing call SetupTrackScale, and they get the same scales as before. TrackEdgesOf is no longer called a second time just to find the resistivity edge, which should make no difference beyond the saved work.

Two comments would become false or lose their place. The one above ScaleFactorOver lists the sonic only under the maximum, so it now tells the standard sonic from the alternative one. The remark that the alternative layout has no porosity track or PE column of its own belongs with the function that now relies on it, so it moves to FillScale. There it also says that only the resistivity ends somewhere else.

Tests should pin the results, not the route. For kinds 2, 3, 5, 7 and 8 I would compare the minimum, maximum, factor and rightX under both layouts, on screen and printing. The sonic needs both states of sonicFraction, and a block width that is not a whole number guards the float detail. A percent well under the alternative layout should show the hundredth applied once. A kind without a scale should leave the whole track set unchanged.

@@ -19,8 +19,14 @@
     int32_t direction;
 };
 
-// Pixels per unit over the scale's blocks: against the maximum alone (gamma, rates, sonic) or
-// against the whole span of values (porosities, PE).
+// Whose ranges the scales take: the standard track layout's or the alternative one's.
+enum class ScaleLayout {
+    Standard,
+    Alternative,
+};
+
+// Pixels per unit over the scale's blocks: against the maximum alone (gamma, rates, the standard
+// sonic) or against the whole span of values (porosities, PE, the alternative sonic).
 float ScaleFactorOver(double blocks, double block, double units, int32_t direction)
 {
     return static_cast<float>(blocks * block / units * direction);
@@ -46,10 +52,14 @@
     scale.factor = ScaleFactorOver(scale.blockCount, scale.blockWidth, units, scale.direction);
 }
 
-// The scale of the kind on the standard track layout; false for a kind no scale answers.
-bool FillStandardScale(const Curves& c, Curves::TrackSet& t, const LogWindow& w,
-                       const paint::LogGeometry& geometry, int trackKind, bool printing)
+// The scale of the kind with the layout's values; false for a kind no scale answers. The
+// alternative layout has no porosity track or PE column of its own: its scales stand on the
+// standard tracks, and only the resistivity ends elsewhere.
+bool FillScale(const Curves& c, Curves::TrackSet& t, const LogWindow& w,
+               const paint::LogGeometry& geometry, int trackKind, ScaleLayout layout,
+               bool printing)
 {
+    const bool alternative = layout == ScaleLayout::Alternative;
     const TrackEdges e = TrackEdgesOf(w, geometry, printing);
     const double rb = e.rateBlock;
     const double gb = e.gasBlock;
@@ -69,20 +79,22 @@
         t.lowRateScale.factor = ScaleFactorOver(e.rateBlocks, rb, kLowRateScaleMaximum, 1);
         break;
     case 2:
-        PlaceScale(t.densityScale, {-0.1f, 0.4f, -1},
+        PlaceScale(t.densityScale, {-0.1f, alternative ? 0.3f : 0.4f, -1},
               e.rateLeft + e.rateBlocks * rb - kPorosityBlocksRightOfZero * rb, e.rateRight, e.rateLeft,
               rb, e.rateBlocks);
         PlaceWholeSpanFactor(t.densityScale);
         break;
     case 3: {
         const double right = printing ? e.gasRight : gasZero + kPorosityBlocksRightOfZero * gb;
-        PlaceScale(t.neutronScale, {-0.05f, 0.3f, -1}, gasZero, right, e.gasLeft, gb, e.gasBlocks);
+        PlaceScale(t.neutronScale, {alternative ? -0.1f : -0.05f, 0.3f, -1}, gasZero, right,
+              e.gasLeft, gb, e.gasBlocks);
         PlaceWholeSpanFactor(t.neutronScale);
         break;
     }
     case 5: {
-        const ScaleSpan span = c.sonicFraction ? ScaleSpan{-0.05f, 0.3f, -1}
-                                             : ScaleSpan{0, 130, -1};
+        const ScaleSpan span = c.sonicFraction
+                                   ? ScaleSpan{alternative ? -0.1f : -0.05f, 0.3f, -1}
+                                   : ScaleSpan{0, 130, -1};
         double origin = c.sonicFraction ? gasZero : e.gasLeft + e.gasBlocks * gb;
         double right = e.logRight;
         double left = e.gasLeft;
@@ -98,19 +110,29 @@
             right = e.gasRight;
         }
         PlaceScale(t.sonicScale, span, origin, right, left, block, e.gasBlocks);
-        t.sonicScale.factor = ScaleFactorOver(e.gasBlocks, block, span.maximum, span.direction);
+        // The alternative sonic counts its whole span, the standard one its maximum alone.
+        if (alternative)
+            PlaceWholeSpanFactor(t.sonicScale);
+        else
+            t.sonicScale.factor = ScaleFactorOver(e.gasBlocks, block, span.maximum, span.direction);
         break;
     }
     case 7:
-        PlaceScale(t.photoElectricScale, {0, 10, 1}, e.gasLeft, e.gasLeft + kPhotoElectricScaleBlocks * gb,
-              e.gasLeft, gb, kPhotoElectricScaleBlocks);
+        PlaceScale(t.photoElectricScale, {alternative ? 1.0f : 0.0f, 10, 1}, e.gasLeft,
+              e.gasLeft + kPhotoElectricScaleBlocks * gb, e.gasLeft, gb, kPhotoElectricScaleBlocks);
         PlaceWholeSpanFactor(t.photoElectricScale);
         break;
-    case 8:
-        PlaceScale(t.resistivityScale, {0.2f, 2000, 1}, e.gasLeft, e.gasRight, e.gasLeft, gb,
+    case 8: {
+        double right = e.gasRight;
+        // The alternative layout takes the first gas track alone on screen; on paper it goes up
+        // to two gas blocks short of the end.
+        if (alternative)
+            right = printing ? e.logRight - 2 * gb : e.gasLeft + e.firstGasBlocks * gb;
+        PlaceScale(t.resistivityScale, {0.2f, 2000, 1}, e.gasLeft, right, e.gasLeft, gb,
               e.gasBlocks, false);
         t.resistivityScale.factor = 0;
         break;
+    }
     default:
         return false;
     }
@@ -127,15 +149,6 @@
     scale.factor *= 0.01f;
 }
 
-// The alternative layout's ranges, on the placement of the standard scale.
-void RespanScale(CURVESCALE& scale, const ScaleSpan& span)
-{
-    scale.minimum = span.minimum;
-    scale.maximum = span.maximum;
-    scale.direction = span.direction;
-    PlaceWholeSpanFactor(scale);
-}
-
 } // namespace
 
 void Curves::SetupTrackScale(int trackKind, int32_t rowHeight, int printing)
@@ -145,39 +158,15 @@
         return;
     }
     TrackSet& tracks = printing != 0 ? printerTracks : screenTracks;
-    if (FillStandardScale(*this, tracks, window_, geometry_, trackKind, printing != 0))
+    if (FillScale(*this, tracks, window_, geometry_, trackKind, ScaleLayout::Standard,
+                  printing != 0))
         TakePercentPorosities(*this, tracks, trackKind);
 }
 
 void Curves::SetupAltTrackScale(int trackKind, int32_t, int printing)
 {
-    // The layouts lay out no porosity track or PE column of their own: the porosities and the PE
-    // keep the standard tracks and take the alternative ranges.
     TrackSet& tracks = printing != 0 ? printerTracks : screenTracks;
-    if (!FillStandardScale(*this, tracks, window_, geometry_, trackKind, printing != 0))
-        return;
-    const TrackEdges e = TrackEdgesOf(window_, geometry_, printing != 0);
-    switch (trackKind) {
-    case 2:
-        RespanScale(tracks.densityScale, {-0.1f, 0.3f, -1});
-        break;
-    case 3:
-        RespanScale(tracks.neutronScale, {-0.1f, 0.3f, -1});
-        break;
-    case 5:
-        RespanScale(tracks.sonicScale,
-                    sonicFraction ? ScaleSpan{-0.1f, 0.3f, -1} : ScaleSpan{0, 130, -1});
-        break;
-    case 7:
-        RespanScale(tracks.photoElectricScale, {1, 10, 1});
-        break;
-    case 8:
-        // The first gas track alone on screen; on paper up to two gas blocks short of the end.
-        tracks.resistivityScale.rightX = printing ? RoundedPixel(e.logRight - 2 * e.gasBlock)
-                                           : RoundedPixel(e.gasLeft + e.firstGasBlocks * e.gasBlock);
-        break;
-    default:
-        break;
-    }
-    TakePercentPorosities(*this, tracks, trackKind);
+    if (FillScale(*this, tracks, window_, geometry_, trackKind, ScaleLayout::Alternative,
+                  printing != 0))
+        TakePercentPorosities(*this, tracks, trackKind);
 }
